Closing the import/export window has to work when the caller's client index cannot be read. Today Cancel then leaves the window open, and destroying the window can end the program. A folder typed into a directory box but not yet taken can also replace the caller's folder while the window closes. Cancel should report the unreadable index and still close, destruction should be quiet, and the caller's folder should stay in place.

restore_user_folder sets closed_, puts UserDir and g_strCompanyDir back, and then calls LoadClientIndex, which can raise an rt::Error for a damaged index. reject() calls it unprotected, so an error skips ClientDialog::reject() and the window stays open. Each further Cancel repeats the same steps and fails in the same way while the index stays damaged. The destructor is worse: it is implicitly noexcept, so an rt::Error leaving it calls std::terminate. A caller whose own index is damaged can therefore open this window but not cancel it.

The fix must differ between the two paths. In reject() the user is present and should learn about the index, so I run the restore through reporting_errors, the helper this window presumably uses for its other index loads, and then call ClientDialog::reject() in every case where the error is an rt::Error. In the destructor I catch rt::Error and say nothing, because a modal box from a window that is being torn down is unwelcome. UserFolderScope already treats an unreadable index this way in its own destructor. Catching inside restore_user_folder would be shorter, but it would force one behaviour on both paths. Both globals are assigned before LoadClientIndex runs, so the caller's folders are back even when the load fails.

Showing a box in reject() makes a second problem matter more. eventFilter reacts to FocusOut on a directory box by calling Dir_Change whenever the typed text differs from folder_paths_, and Dir_Change makes that folder the current client folder. If the user types a folder and presses Escape, the focus is still in the directory box when the restore runs. The error box, or the closing of the window itself, can then take the focus and undo the restore. Since closed_ is set at the start of restore_user_folder, testing it in the FocusOut condition is enough. I leave the Enter branch alone, because it answers a deliberate key press and not a side effect of closing.

Take a caller with UserDir "C:\Data" and a damaged index there. Under the present lines, reject() sets UserDir to "C:\Data", LoadClientIndex raises, and the window remains open. Under the new lines the error is reported and the dialog closes with UserDir still "C:\Data". Now take a readable index, with "C:\Other" typed over "C:\Data" in a directory box. A FocusOut that arrives after the restore currently calls Dir_Change with "C:\Other" and leaves the program on that folder. With closed_ tested, the typed text is ignored.

A test should damage the caller's index, call reject(), and check that one message appears, the dialog is hidden and both globals hold the caller's values. A second test should destroy an unclosed window over the same index and expect no exception and no box. A third should send FocusOut to a directory box with changed text after reject() and find UserDir unchanged. What the client name list holds after a failed load depends on LoadClientIndex; that still has to be checked, and I do not change it here.

@@ -138,7 +138,13 @@
 ImportForm::~ImportForm() {
     // After reject() the folders are already back; restoring them again here could undo a change
     // the program has made since.
-    if (!closed_) restore_user_folder();
+    if (closed_) return;
+    // An error leaving a destructor would end the program. The folders are back before the index
+    // is read, and an index that cannot be read is left for whoever lists the folder next.
+    try {
+        restore_user_folder();
+    } catch (const rt::Error&) {
+    }
 }
 
 // Without the web exchange switch the source stays a client folder, and a destination is a
@@ -372,17 +378,21 @@
 }
 
 void ImportForm::restore_user_folder() {
+    // Set first: from here on a directory box that loses the focus no longer changes the folder.
     closed_ = true;
     UserDir = saved_user_dir_;
     g_strCompanyDir = saved_company_dir_;
     // The index in memory belongs to the folder shown last, so it is read again once both globals
-    // name the caller's folder.
+    // name the caller's folder. This raises when the index cannot be read; the folders are back
+    // by then.
     LoadClientIndex();
 }
 
 void ImportForm::reject() {
     // Restored before the dialog closes, so the caller finds its own folder and index in place.
-    restore_user_folder();
+    // A damaged index is reported and must not keep the window open: every further Cancel would
+    // fail on it again.
+    reporting_errors([this] { restore_user_folder(); });
     ClientDialog::reject();
 }
 
@@ -409,7 +419,10 @@
         }
         // Leaving the box reloads only when the text differs from the folder in use, so moving the
         // focus around, or leaving after Enter, keeps the list and its selection.
-        if (event->type() == QEvent::FocusOut && typed != folder_paths_[side]) Dir_Change(side, typed);
+        // Once the caller's folder is back, an error box or the closing itself may still take the
+        // focus from here, and a text not yet taken must not replace that folder.
+        const bool left = event->type() == QEvent::FocusOut && !closed_;
+        if (left && typed != folder_paths_[side]) Dir_Change(side, typed);
         return false;
     }
     return ClientDialog::eventFilter(watched, event);
